The momentum reference tests write their plain line relaxation out twice, once for rows and once for columns. Two tests repeat the same steps to build a reference state. Two more repeat the loop that runs the line solver on several thread counts and compares the flux. A slip in one copy would quietly weaken the reference that the production solver is held to. We want each of these steps stated once. The arithmetic must stay in the same operation order, and the tests must keep their grids, pass counts, thread counts and comparisons.

The body of reference_relax contains the same algorithm twice. The first half gathers sub, diag, sup and r along a row, calls thomas and writes the solution back. The second half does exactly that along a column. The two halves differ only in which coefficient fields play which part, in which index runs, and in the offset used to write the solution back.

That repetition matters more here than in ordinary test code, because this function is the yardstick. The column half has to swap apw and ape with aps and apn, and swap the neighbours q(i, j - 1) and q(i, j + 1) with q(i - 1, j) and q(i + 1, j). If somebody changes one half and forgets the other, the reference itself becomes wrong, and the resulting failure points at the production solver instead.

The tests repeat themselves as well. The first test and the momentum test of the coloured order both copy the start state, call assemble_all_rows, and relax the x and the y system with five or six arguments each. The two coloured tests that exercise relax_lines directly both set up a TeamOf, copy a state, call relax_lines and compare qx.

I describe a sweep by its data: the coefficients behind and ahead on the line, the coefficients to the two side lines, and the step (di, dj) from one point to the next. A single function then solves one line of n points starting at (i0, j0). The side neighbours need no fields of their own, because on this grid they are the step with its components exchanged: (i - dj, j - di) and (i + dj, j + di).

Take the point (4, 7) as an example. In the x sweep the present code forms r from q(4, 6) and q(4, 8). With the step (1, 0), the new expressions give (4 - 0, 7 - 1) and (4 + 0, 7 + 1), which are the same two places. In the y sweep the present code reads q(3, 7) and q(5, 7), and the step (0, 1) gives (4 - 1, 7 - 0) and (4 + 1, 7 + 0). The coefficients follow in the same order: aps and apn beside a row, apw and ape beside a column.

The operation order has to survive, since the reference is only useful if the comparison can be exact in single precision. The right side stays one expression: rhs minus the product with the neighbour behind, minus the product with the neighbour ahead. Both present halves already have that form, so no rounding step moves. The arguments of thomas also stay in the order sub, diag, sup, r.

The ends of the lines deserve a check. A row starts at (1, j) and has nx points, which covers i = 1..nx as today. A column starts at (i, 2) and has ny - 1 points, which covers j = 2..ny. On the grid of 5 by 2 cells each column therefore has one point, and the old loop from j = 2 to ny also visits just one. The write-back index i - 1 or j - 2 becomes simply k, which is the same position in the solution.

I considered a lambda that maps a position on the line to a pair of indices, or a transposed copy of the system so that only rows are ever solved. The lambda would hide the roles of the coefficients, which are exactly what a reader wants to verify. The transposed copy adds a step that can itself be wrong. Two short initialisers, one for each direction, can be checked by eye against the tridiagonal form.

reference_relax also takes nx and ny separately, although the flux already knows them: Field offers nx() and ny(), and allocate_grid sizes the fields for the grid. I read the extent from q and drop both parameters. I also drop the default value of coloured. The test that deliberately relaxes in both orders then says true in one call and false in the other, instead of leaving the second to an omitted argument.

For the full momentum path, one function now returns the reference state for a given start. It takes the pass count from the constants and the line order from scheme.parallel_lines. That switch is false by default and wave_on_a_shelf does not set it, so the first test still gets the plain order. The coloured test sets it to true on start before the reference is built, so it still gets the coloured one. Tying the reference to the same switch as the production path also means the two cannot be set to different orders by accident.

The returned state can be const in both tests, because they only read it afterwards. The pointers taken from it become pointers to const. That is harmless, since each list of pairs or tuples still has a single element type and the comparison only needs to read the expected values.

The loop over thread counts becomes a function that takes the start state, the expected qx and the thread counts. For this to work in the test with one and three passes, the start state must carry the pass count. Today that test sets npass on ref and then restores qx from start in every copy. I set npass on start instead and derive both references from it, so nothing has to be restored. With npass equal to 3, the production run still begins from the untouched guess and makes three passes, as it does now.

Moving assertions into a function changes how far a fatal failure reaches, because a googletest ASSERT returns only from the function that contains it. The comparison is already made through expect_same, so its fatal assertions probably end only that call today too, and the loop goes on to the next thread count. One more level around it makes no difference to that.

No new case is needed, because the existing ones already pin down what could go wrong. Exchanged coefficients would show up on the strongly coupled system, while a wrong line length would show up on the small grids such as 1 by 2 and 200 by 2. The count of points that differ between the two orders, with its lower bound of a tenth of the grid, stays in place and still proves that the coloured order is being tested. The thread counts stay at 1, 2, 3 and 7 in that test and at 1 and 3 on the small grids.

@@ -50,37 +50,55 @@
     return order;
 }
 
+// The lines of one direction: the coefficients to the neighbours of a point
+// on its own line and on the lines beside it, and the step along the line.
+struct Sweep {
+    const Field &behind, &ahead, &side_behind, &side_ahead;
+    int di, dj;
+};
+
+// Solves the n points of the line that starts at (i0, j0), with the lines
+// beside it at their latest values.
+void relax_line(const MomentumSystem &a, const Sweep &s, Field &q, int i0, int j0, int n)
+{
+    std::vector<float> sub, diag, sup, r;
+    for (int k = 0; k < n; ++k) {
+        const int i = i0 + k * s.di, j = j0 + k * s.dj;
+        sub.push_back(s.behind(i, j));
+        diag.push_back(a.apc(i, j));
+        sup.push_back(s.ahead(i, j));
+        r.push_back(a.rhs(i, j) - s.side_behind(i, j) * q(i - s.dj, j - s.di) -
+                    s.side_ahead(i, j) * q(i + s.dj, j + s.di));
+    }
+    const std::vector<float> x = thomas(sub, diag, sup, r);
+    for (int k = 0; k < n; ++k)
+        q(i0 + k * s.di, j0 + k * s.dj) = x[static_cast<std::size_t>(k)];
+}
+
 // npass passes of: every row j = 2..ny solved along i = 1..nx with its
 // neighbouring rows at their latest values, then every column i = 1..nx
 // along j = 2..ny likewise; rows and columns in the order of the sweep.
-void reference_relax(const MomentumSystem &a, Field &q, int nx, int ny, int npass, bool coloured = false)
-{
+void reference_relax(const MomentumSystem &a, Field &q, int npass, bool coloured)
+{
+    const Sweep along_x{a.apw, a.ape, a.aps, a.apn, 1, 0};
+    const Sweep along_y{a.aps, a.apn, a.apw, a.ape, 0, 1};
     for (int pass = 0; pass < npass; ++pass) {
-        for (int j : sweep_order(2, ny, coloured)) {
-            std::vector<float> sub, diag, sup, r;
-            for (int i = 1; i <= nx; ++i) {
-                sub.push_back(a.apw(i, j));
-                diag.push_back(a.apc(i, j));
-                sup.push_back(a.ape(i, j));
-                r.push_back(a.rhs(i, j) - a.aps(i, j) * q(i, j - 1) - a.apn(i, j) * q(i, j + 1));
-            }
-            const std::vector<float> x = thomas(sub, diag, sup, r);
-            for (int i = 1; i <= nx; ++i)
-                q(i, j) = x[static_cast<std::size_t>(i - 1)];
-        }
-        for (int i : sweep_order(1, nx, coloured)) {
-            std::vector<float> sub, diag, sup, r;
-            for (int j = 2; j <= ny; ++j) {
-                sub.push_back(a.aps(i, j));
-                diag.push_back(a.apc(i, j));
-                sup.push_back(a.apn(i, j));
-                r.push_back(a.rhs(i, j) - a.apw(i, j) * q(i - 1, j) - a.ape(i, j) * q(i + 1, j));
-            }
-            const std::vector<float> x = thomas(sub, diag, sup, r);
-            for (int j = 2; j <= ny; ++j)
-                q(i, j) = x[static_cast<std::size_t>(j - 2)];
-        }
-    }
+        for (int j : sweep_order(2, q.ny(), coloured))
+            relax_line(a, along_x, q, 1, j, q.nx());
+        for (int i : sweep_order(1, q.nx(), coloured))
+            relax_line(a, along_y, q, i, 2, q.ny() - 1);
+    }
+}
+
+// What the momentum path should make of a state: every row of both systems
+// assembled, then each system relaxed in the line order of the scheme.
+ModelState reference_momentum(const ModelState &start)
+{
+    ModelState ref = start;
+    testing::assemble_all_rows(ref);
+    reference_relax(ref.x.system, ref.flow.qx, ref.constants.npass, ref.scheme.parallel_lines);
+    reference_relax(ref.y.system, ref.flow.qy, ref.constants.npass, ref.scheme.parallel_lines);
+    return ref;
 }
 
 void expect_same(const Field &got, const Field &want, const char *name, int threads)
@@ -99,10 +117,7 @@
 TEST(MomentumPath, BothSystemsAsTheReferenceSolveGivesThemOnAnyNumberOfThreads)
 {
     const ModelState start = testing::wave_on_a_shelf();
-    ModelState ref = start;
-    testing::assemble_all_rows(ref);
-    reference_relax(ref.x.system, ref.flow.qx, ref.grid.nx, ref.grid.ny, ref.constants.npass);
-    reference_relax(ref.y.system, ref.flow.qy, ref.grid.nx, ref.grid.ny, ref.constants.npass);
+    const ModelState ref = reference_momentum(start);
     // The systems couple each flux to its four neighbours, and the reference
     // moved the fluxes: the test has something to compare.
     ASSERT_NE(ref.x.system.aps(12, 11), 0.0f);
@@ -165,30 +180,35 @@
     return s;
 }
 
+// The x system of a state relaxed by relax_lines on each number of threads,
+// against the flux the reference gives.
+void expect_relaxed(const ModelState &start, const Field &want, const std::vector<int> &teams)
+{
+    for (int threads : teams) {
+        const testing::TeamOf team(threads);
+        ModelState s = start;
+        relax_lines(line_run(s.grid, s.constants, s.scheme), s.x.system, s.flow.qx);
+        expect_same(s.flow.qx, want, "qx", threads);
+    }
+}
+
 // The coloured order (--line-order parallel) against the reference taken in
 // that order, sixteen lines at a time in the vector lanes; the other order
 // gives other bytes on this system.
 TEST(ColouredOrder, AsTheReferenceInThatOrderOnAnyNumberOfThreads)
 {
-    const ModelState start = strongly_coupled_system(150, 90);
+    ModelState start = strongly_coupled_system(150, 90);
     for (int npass : {1, 3}) {
-        ModelState ref = start;
-        ref.constants.npass = npass;
-        ModelState in_order = ref;
-        reference_relax(ref.x.system, ref.flow.qx, ref.grid.nx, ref.grid.ny, npass, true);
-        reference_relax(in_order.x.system, in_order.flow.qx, ref.grid.nx, ref.grid.ny, npass);
+        start.constants.npass = npass;
+        ModelState ref = start, in_order = start;
+        reference_relax(ref.x.system, ref.flow.qx, npass, true);
+        reference_relax(in_order.x.system, in_order.flow.qx, npass, false);
         int differ = 0;
         for (int j = 2; j <= ref.grid.ny; ++j)
             for (int i = 1; i <= ref.grid.nx; ++i)
                 differ += in_order.flow.qx(i, j) != ref.flow.qx(i, j);
         ASSERT_GT(differ, ref.grid.nx * ref.grid.ny / 10);
-        for (int threads : {1, 2, 3, 7}) {
-            const testing::TeamOf team(threads);
-            ModelState s = ref;
-            s.flow.qx = start.flow.qx;
-            relax_lines(line_run(s.grid, s.constants, s.scheme), s.x.system, s.flow.qx);
-            expect_same(s.flow.qx, ref.flow.qx, "qx", threads);
-        }
+        expect_relaxed(start, ref.flow.qx, {1, 2, 3, 7});
     }
 }
 
@@ -204,13 +224,8 @@
         ModelState ref = strongly_coupled_system(nx, ny);
         ref.constants.npass = 2;
         const ModelState start = ref;
-        reference_relax(ref.x.system, ref.flow.qx, nx, ny, 2, true);
-        for (int threads : {1, 3}) {
-            const testing::TeamOf team(threads);
-            ModelState s = start;
-            relax_lines(line_run(s.grid, s.constants, s.scheme), s.x.system, s.flow.qx);
-            expect_same(s.flow.qx, ref.flow.qx, "qx", threads);
-        }
+        reference_relax(ref.x.system, ref.flow.qx, ref.constants.npass, true);
+        expect_relaxed(start, ref.flow.qx, {1, 3});
     }
 }
 
@@ -222,10 +237,7 @@
 {
     ModelState start = testing::wave_on_a_shelf(150, 90, 33, 34);
     start.scheme.parallel_lines = true;
-    ModelState ref = start;
-    testing::assemble_all_rows(ref);
-    reference_relax(ref.x.system, ref.flow.qx, ref.grid.nx, ref.grid.ny, ref.constants.npass, true);
-    reference_relax(ref.y.system, ref.flow.qy, ref.grid.nx, ref.grid.ny, ref.constants.npass, true);
+    const ModelState ref = reference_momentum(start);
     for (int threads : {1, 3, 7}) {
         const testing::TeamOf team(threads);
         ModelState s = start;
